When the opening animation of the feedback dialogue is cancelled before it completes, the touch lock taken for the opening is not given back, so the content stack can stay locked. While the dialogue still exists, cancelling the opening should release that lock. An answer given during the opening must still keep the stack locked while the dialogue closes.

`onStart` opens the box with a tween of 300 ms after a delay of 200 ms, and the stack's touch lock for the opening is released only in `grow.onComplete`. The grow has no `onCancel`, so a grow that is cancelled never reaches `unlockStack`. That departs from the content protocol, by which a content unlocks its stack when the animation completes or is cancelled. The fade in `finishWith` already follows it by giving one handler to both outcomes, and I want the same for the grow.

Adding `onCancel` alone would create a new fault. `finishWith` calls `lockStack` right after `deactivate` and starts the shrink last, and the shrink uses the same "scaleTransition" name as the grow. Starting it probably cancels a running grow at once, so the grow's handler would undo the lock just taken for closing. I therefore start the shrink before `lockStack`, so the opening's lock is released first and the closing's lock is taken after it. I considered unlocking only while the content is active, but a stop deactivates the content, so a grow cancelled by that stop could still leave the stack locked. The fade stays after `lockStack`, so if a second finish cancels an earlier fade, that fade's handler still runs after the new lock, as it does now.

Suppose the grow is cancelled at 300 ms with no answer given. Today nothing calls `unlockStack`; with the new handler it runs at the cancellation. Now suppose the back key answers at 100 ms, which a touch lock probably does not prevent. Today two locks are taken and only the fade's end, 350 ms after the answer, unlocks. With the new order the calls are lock, unlock, lock, and then unlock at 450 ms. That balances whether or not the stack counts its locks, which still has to be checked. An uninterrupted opening unlocks at 500 ms in both cases.

The handler keeps its weak reference, so it still does nothing once the content has been destroyed. The shrink keeps its 150 ms and the fade its 150 ms delay, so the closing looks the same. Tests should cancel the opening midway and expect an unlocked stack, then answer during the opening and expect the stack to stay locked until the fade ends and to be unlocked afterwards.

@@ -218,9 +218,13 @@
     grow.set("xScale", 1).set("yScale", 1);
     const std::weak_ptr<MVContentFeedback> weak =
         std::static_pointer_cast<MVContentFeedback>(shared_from_this());
-    grow.onComplete = [weak](mv::Args) {
+    // Serves both completion and cancellation: a grow cut short, by an early answer for instance,
+    // must give its lock back too.
+    const mv::Value opened = [weak](mv::Args) {
         if (const auto self = weak.lock()) self->unlockStack();
     };
+    grow.onComplete = opened;
+    grow.onCancel = opened;
     transitionTo(box_, std::move(grow), "scaleTransition");
 
     for (const auto& star : stars_)
@@ -301,6 +305,12 @@
     // Comes first, so that later and vote already refuse further answers while the closing
     // animation runs.
     deactivate();
+    // Started before the lock is taken: it replaces a grow that is still running, whose handler
+    // then releases the lock of the opening and not the one taken here.
+    platform::TweenParams shrink;
+    shrink.time = 150;
+    shrink.set("xScale", kHidden).set("yScale", kHidden);
+    transitionTo(box_, std::move(shrink), "scaleTransition");
     lockStack();
     // Shared by the copies of the handler below, which serves both completion and cancellation of
     // the fade, so the content is popped and the callback run at most once.
@@ -331,10 +341,6 @@
     fade.onComplete = end;
     fade.onCancel = end;
     transitionTo(self(), std::move(fade), "alphaTransition");
-    platform::TweenParams shrink;
-    shrink.time = 150;
-    shrink.set("xScale", kHidden).set("yScale", kHidden);
-    transitionTo(box_, std::move(shrink), "scaleTransition");
 }
 
 std::shared_ptr<ContentModule> MVContentFeedback::module() {
